Where two or more annotations of one layer row overlap, right-clicking the overlap in the burst canvas offers no way to edit or delete any of them, because those entries appear only when exactly one annotation lies under the cursor. An annotation that lies entirely inside another one can therefore never be corrected from there.

Let the user choose which of the overlapping annotations to edit or delete, told apart by category and times, shortest first. Also offer deleting all of them together after a confirmation. The menu for a single annotation should stay as it is.

The context menu collects in `hits` every annotation of the clicked layer row whose burst span covers the clicked x, both ends included. It then builds "Edit Annotation" and "Delete Annotation" only under `hits.size() == 1`. With two hits the condition fails and there is no other branch, so the menu goes straight on to "Evaluate these Annotations". The existing comment says this outright: where annotations overlap, neither entry appears.

For a partial overlap the user can work around this by clicking a part that only one annotation covers. For a nested annotation no such part exists: every x inside the inner one is also inside the outer one. In this row the inner annotation can be reached only after the outer one has been deleted or moved to another layer, which destroys or alters good data in order to fix bad data.

The information needed is already present, since `hits` holds all the candidates. What is missing is a way to choose between them. I considered picking one automatically, for example the shortest, and keeping the two flat entries. That still leaves the longer one out of reach in the overlap, and the user would not know which annotation "Delete Annotation" is about to remove. An explicit choice is safer for an operation that takes effect at once.

So for more than one hit I add two submenus, one for editing and one for deleting, each with one entry per annotation. I give them titles of their own, "Edit Overlapping Annotation" and "Delete Overlapping Annotation", and do not reuse the single-annotation titles. Code that looks for "Edit Annotation" or "Delete Annotation" by text then still finds them exactly when one annotation is hit, and the order and texts of that menu do not change.

The entries need a text that separates annotations of the same layer row. The category alone is not enough, because two annotations of the same category can overlap, so I add the start and end as UTC times from `Timestamp::printMillisToTimestampUTCQt`, which this file already uses for its traces. For burst granularity the end is the start time of the last burst, so an annotation of a single burst shows the same time twice. That is what the annotation stores, and it still identifies it.

Two details of the text matter. Qt treats a single ampersand in a menu text as a shortcut marker, so a category "rest & groom" would lose its ampersand on screen; doubling it gives "rest && groom", which Qt shows as "rest & groom". The other is `QString::arg`: chained calls would substitute again inside a category that itself contains something like "%2". Passing all three strings in one `arg` call replaces them together and avoids that.

For the order I sort by duration, shortest first, because the inner annotation is the one that cannot be reached by clicking elsewhere in the row. The sort is stable, so annotations of equal duration keep their order of collection. Sorting a list with one hit or none changes nothing, so it can run before the menu is built without a condition.

Take "fly" from 0 to 60000 ms and "glide" from 20000 to 30000 ms in the same layer, with a click at 25 seconds. At present `hits.size()` is 2 and the menu has no edit or delete entry. With the new branch, each submenu lists "glide (1970-01-01 00:00:20.000 to 1970-01-01 00:00:30.000)" first and the "fly" entry with its minute second. If the click moves to a burst that only "fly" covers, there is one hit and the two flat entries appear as they do now.

The handlers should not exist twice. The edit handler opens `EditCategoryDialog`, checks both the result and `modification_enabled_` after the modal dialog, and then updates the set; the delete handler checks the flag and removes. I move both bodies into local lambdas that take the annotation, in the same way that I would share any handler between entries here, and the flat entries and the submenu entries call them. The traces, the checks and their order stay as they are.

Deleting everything under the cursor is worth having as well, because a stack of duplicates would otherwise need one menu round trip per annotation. It needs more care than the single deletion. `IBurstSpaceAnnotations` guarantees a pointer only until the next change of the set, so after the first removal the other collected pointers are no longer safe. That is why each hit also records its index in the set.

Indices shift too when something before them goes, so I remove from the highest index down. Suppose the hits have indices 2 and 7. Removing 2 first would probably move the old 7 to position 6, and removing index 7 afterwards would hit an annotation that the user never chose. Removing 7 first leaves position 2 alone, so both removals reach the intended annotations. After each removal the next pointer is fetched afresh from the set.

The deletion of all hits asks first, through `dialogRunner`, so a test can answer the box just as it answers the edit dialog. Cancel is the default button, since this removes several annotations at once. Because indices would silently point at other annotations if the set changed between building the menu and confirming, I capture `getVersionCount()` when the menu is built and compare it after the box closes. If the count differs, or editing was switched off meanwhile, a warning is traced and nothing is removed. The single handlers keep using the pointer as they do today.

When modification is disabled, the flat entries are greyed and the submenus should look the same. I disable the action that opens each submenu, which makes its entries unreachable for the user. The delete handlers additionally check the flag themselves, and the edit handler checks it before it changes the set, so an entry triggered from code cannot alter annotations either.

Tests should build a menu over a nested pair and check that the flat titles are absent, that both submenus list the shorter annotation first, and that an entry edits or deletes exactly its own annotation. For deleting all, a set with an unrelated annotation between the two hits shows whether the removal order is right: after OK only the unrelated one remains, and after Cancel all three do. A change of the set made while the box is being answered should leave the hits in place. A click on a single annotation should still give the present menu.

@@ -1,10 +1,13 @@
 // The burst canvas's context menu and its annotation edits: annotating the selection,
 // selecting annotations or GPS-covered bursts, editing, deleting and extracting annotations.
+// Where annotations overlap, submenus let the user choose the one to edit or delete.
 #include <QAction>
 #include <QDebug>
 #include <QMenu>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <stdexcept>
@@ -36,6 +39,41 @@
     case BurstSpaceType_ACTIVITY: return {16, 17, 18};
     default: return {};
   }
+}
+
+// One annotation under the cursor. The pointer is good until the set changes; the index serves the
+// handler that removes several annotations in a row.
+struct AnnotationHit {
+  int index;
+  const BurstAnnotation* annotation;
+};
+
+// Shortest annotation first, so that one lying inside another leads the list. Annotations of equal
+// duration keep their order.
+void sortShortestFirst(std::vector<AnnotationHit>& hits) {
+  std::stable_sort(hits.begin(), hits.end(), [](const AnnotationHit& a, const AnnotationHit& b) {
+    return a.annotation->end - a.annotation->start < b.annotation->end - b.annotation->start;
+  });
+}
+
+// The menu text that tells overlapping annotations of one layer apart: category and times.
+QString overlapEntryText(const BurstAnnotation& a) {
+  QString category = QString::fromStdString(a.category);
+  // A single '&' would mark a shortcut key and not be shown.
+  category.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  // One call for all three, so a '%' in the category is never taken for a place marker.
+  return QStringLiteral("%1 (%2 to %3)")
+      .arg(category, QString::fromStdString(Timestamp::printMillisToTimestampUTCQt(a.start)),
+           QString::fromStdString(Timestamp::printMillisToTimestampUTCQt(a.end)));
+}
+
+// Removes all the hits from their set. Every removal invalidates the pointers and may shift the
+// annotations behind it, so this goes by index, from the highest down.
+void removeHits(IBurstSpaceAnnotations& set, const std::vector<AnnotationHit>& hits) {
+  std::vector<int> indices;
+  for (const AnnotationHit& hit : hits) indices.push_back(hit.index);
+  std::sort(indices.begin(), indices.end(), std::greater<int>());
+  for (int k : indices) set.removeAnnotation(set.getAnnotation(k));
 }
 }  // namespace
 
@@ -79,8 +117,9 @@
 
 // Hit-tests the click. Annotation rows are checked first: the last annotation whose layer row
 // contains y becomes the target, even if its span misses x. Only annotations whose burst span also
-// covers x are collected as hits. GPS rows are tested separately, and the last member whose GPS
-// row contains y wins.
+// covers x are collected as hits; one hit gets plain edit and delete entries, several get submenus
+// to choose from. GPS rows are tested separately, and the last member whose GPS row contains y
+// wins.
 QMenu* BurstPaintPanel::buildContextMenu(const QPoint& pos) {
   qDebug() << "BurstPaintPanel::show_context_menu" << pos << mapToGlobal(pos);
   const VirtualBurstSpace& line = *virtual_burst_space_;
@@ -88,7 +127,7 @@
   const int x = pos.x(), y = pos.y();
   int targetLayer = -1, targetMember = -1, gpsMember = -1;
   IBurstSpaceAnnotations* targetSet = nullptr;
-  std::vector<const BurstAnnotation*> hits;
+  std::vector<AnnotationHit> hits;
   for (int i = 0; i < line.getNumMembers(); ++i) {
     const size_t m = static_cast<size_t>(i);
     if (IBurstSpaceAnnotations* set = memberAnnotations(line, i)) {
@@ -110,7 +149,7 @@
         // 100, 120 and 140 all hit.
         if (virt_sample_no_to_x(s0) <= x && x <= virt_sample_no_to_x(s1)) {
           std::cerr << "found annotation: " << a->category << std::endl;
-          hits.push_back(a);
+          hits.push_back(AnnotationHit{k, a});
         }
       }
     }
@@ -120,6 +159,8 @@
     }
   }
 
+  sortShortestFirst(hits);
+
   // The menu has no parent and is returned to the caller, who must delete it; show_context_menu
   // does this through a unique_ptr.
   auto* menu = new QMenu;
@@ -127,6 +168,26 @@
   // only when neither is there does the view menu appear.
   if (targetSet) {
     BurstSpace* bs = line.burstSpaces_[static_cast<size_t>(targetMember)];
+    // These two serve the plain entries of a single hit and the submenu entries of several.
+    auto editHit = [this, targetSet](const BurstAnnotation* hit) {
+      std::cerr << "Edit Annotation: " << hit->category << std::endl;
+      EditCategoryDialog dialog;
+      dialog.setCategories(AnnotationCategories::getAllCategoriesSortedByDisplayText());
+      dialog.setCategory(hit->getCategory());
+      const int result = dialogRunner(dialog);
+      std::cerr << "result: " << result << " " << dialog.getCategory() << std::endl;
+      // The modification flag is checked again after the modal dialog closes, so a rejected
+      // dialog or a flag cleared meanwhile leaves the annotation unchanged.
+      if (result != QDialog::Accepted || !modification_enabled_) return;
+      targetSet->updateAnnotation(hit, dialog.getCategory());
+      update();
+    };
+    auto deleteHit = [this, targetSet](const BurstAnnotation* hit) {
+      std::cerr << "Delete Annotation: " << hit->category << std::endl;
+      if (!modification_enabled_) return;
+      targetSet->removeAnnotation(hit);
+      update();
+    };
     QAction* editLayer = menu->addAction(QStringLiteral("Edit Layer"));
     editLayer->setEnabled(modification_enabled_);
     connect(editLayer, &QAction::triggered, this,
@@ -136,31 +197,48 @@
               std::cerr << "Annotations to Selection: " << targetMember << std::endl;
               annotationsToSelection(targetSet, bs, targetLayer);
             }));
-    // Edit and delete are offered only when exactly one annotation lies under the cursor. Where
-    // annotations overlap, or none covers x, neither entry appears.
+    // One annotation under the cursor gets plain entries. Where annotations overlap, two submenus
+    // list them instead. Where none covers x, there is nothing to edit or delete.
     if (hits.size() == 1) {
-      const BurstAnnotation* hit = hits.front();
+      const BurstAnnotation* hit = hits.front().annotation;
       QAction* edit = menu->addAction(QStringLiteral("Edit Annotation"));
       edit->setEnabled(modification_enabled_);
-      connect(edit, &QAction::triggered, this, guarded("burst view menu", [this, targetSet, hit] {
-        std::cerr << "Edit Annotation: " << hit->category << std::endl;
-        EditCategoryDialog dialog;
-        dialog.setCategories(AnnotationCategories::getAllCategoriesSortedByDisplayText());
-        dialog.setCategory(hit->getCategory());
-        const int result = dialogRunner(dialog);
-        std::cerr << "result: " << result << " " << dialog.getCategory() << std::endl;
-        // The modification flag is checked again after the modal dialog closes, so a rejected
-        // dialog or a flag cleared meanwhile leaves the annotation unchanged.
-        if (result != QDialog::Accepted || !modification_enabled_) return;
-        targetSet->updateAnnotation(hit, dialog.getCategory());
-        update();
-      }));
+      connect(edit, &QAction::triggered, this, guarded("burst view menu", [editHit, hit] { editHit(hit); }));
       QAction* remove = menu->addAction(QStringLiteral("Delete Annotation"));
       remove->setEnabled(modification_enabled_);
-      connect(remove, &QAction::triggered, this, guarded("burst view menu", [this, targetSet, hit] {
-        std::cerr << "Delete Annotation: " << hit->category << std::endl;
+      connect(remove, &QAction::triggered, this, guarded("burst view menu", [deleteHit, hit] { deleteHit(hit); }));
+    } else if (hits.size() > 1) {
+      QMenu* editMenu = menu->addMenu(QStringLiteral("Edit Overlapping Annotation"));
+      QMenu* deleteMenu = menu->addMenu(QStringLiteral("Delete Overlapping Annotation"));
+      editMenu->menuAction()->setEnabled(modification_enabled_);
+      deleteMenu->menuAction()->setEnabled(modification_enabled_);
+      for (const AnnotationHit& entry : hits) {
+        const BurstAnnotation* hit = entry.annotation;
+        const QString text = overlapEntryText(*hit);
+        connect(editMenu->addAction(text), &QAction::triggered, this,
+                guarded("burst view menu", [editHit, hit] { editHit(hit); }));
+        connect(deleteMenu->addAction(text), &QAction::triggered, this,
+                guarded("burst view menu", [deleteHit, hit] { deleteHit(hit); }));
+      }
+      deleteMenu->addSeparator();
+      QAction* removeAll = deleteMenu->addAction(QStringLiteral("All %1 Annotations").arg(hits.size()));
+      // The indices in hits are those of this version of the set.
+      const auto version = targetSet->getVersionCount();
+      connect(removeAll, &QAction::triggered, this, guarded("burst view menu", [this, targetSet, hits, version] {
+        std::cerr << "Delete overlapping annotations: " << hits.size() << std::endl;
         if (!modification_enabled_) return;
-        targetSet->removeAnnotation(hit);
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Delete overlapping annotations"),
+                        QStringLiteral("You are going to delete %1 annotations. Do you want to proceed?")
+                            .arg(hits.size()),
+                        QMessageBox::Ok | QMessageBox::Cancel, this);
+        box.setDefaultButton(QMessageBox::Cancel);
+        if (dialogRunner(box) != QMessageBox::Ok) return;
+        // After a change of the set the indices may name other annotations.
+        if (!modification_enabled_ || targetSet->getVersionCount() != version) {
+          std::cerr << "warning: annotations changed or locked meanwhile. nothing deleted" << std::endl;
+          return;
+        }
+        removeHits(*targetSet, hits);
         update();
       }));
     }
